A vector whose magnitude is negative zero loses its sign in the binary record, because it is written as a plain 0. The record should keep the magnitude exactly, even if this one takes more bytes. All other magnitudes should keep their present form.

`writeVector` promises the smallest form that holds the magnitude exactly, and it decides whether an integer form will do with `std::floor(m) == m`. That comparison treats the two zeros as equal, so negative zero counts as integral. It then passes the test for -128.0 to 127.0 and goes through `int8_t(m)`. An integer has no negative zero, so the sign is gone before the byte reaches the stream.

For a magnitude of -0.0, the present lines write kind 0 followed by the byte 0, exactly what +0.0 produces, so a reader can only return +0.0. With the new test, `integral` is false for -0.0, both integer branches are skipped, and the record gets kind 2 followed by the double, whose sign bit is set. For +0.0 the sign bit is clear, so it still goes out as kind 0 with a zero byte. A magnitude of -3.0 is not zero, still equals its floor and stays a signed byte.

I put the decision in a small helper, `isExactInteger`, because both integer branches depend on `integral` and the reason for treating zero separately deserves a comment. Comparing `m` with 0.0 alone cannot separate the two zeros, so the helper asks `std::signbit`. Sending every zero to the double form would also keep the sign, but it would lengthen the common +0.0 record for no gain. A new kind for negative zero would change the format, whereas kind 2 is already defined as a double, so existing readers probably need no change.

The cost is seven more bytes for a negative zero, and the two zeros no longer write identical bytes. Records already written with the sign dropped cannot be repaired. A test should write a -0.0 vector, read it back and check `std::signbit` on the magnitude, since comparing with 0.0 would pass even today. It should also pin +0.0, -128.0 and 127.0 to kind 0, 128.0 to kind 1, and 0.5 and an infinity to kind 2.

@@ -116,12 +116,22 @@
     return out.isGood();
 }
 
+// Whether an integer of enough bits holds the magnitude exactly. A negative
+// zero equals its own floor, yet no integer keeps its sign.
+bool isExactInteger(double m)
+{
+    if (m == 0.0)
+        return !std::signbit(m);
+    return std::floor(m) == m;
+}
+
 // The smallest of three magnitude forms that holds the magnitude exactly:
-// kind 0 a signed byte, kind 1 a signed 32-bit integer, kind 2 a double.
+// kind 0 a signed byte, kind 1 a signed 32-bit integer, kind 2 a double
+// (fractions, integers past 32 bits, infinities and negative zero).
 bool writeVector(const Value& v, Stream& out)
 {
     const double m = v.vectorMagnitude();
-    const bool integral = std::floor(m) == m;
+    const bool integral = isExactInteger(m);
     if (integral && m >= -128.0 && m <= 127.0) {
         out << uint8_t(0);
         if (!out.isGood())
